In the model descriptor, a capability's `purpose` and `question` and an explanation's `short` and `standard` templates each have to be written as one JSON string. JSON strings cannot span lines, so a long text ends up on one very long line that is awkward to write and review. Let these four texts also be written as an array of strings, read as one text with a single space between neighbouring pieces. A piece that is not a string must be refused. Values that are not arrays must read as they do today, and other text fields gain no array form.

The descriptor is JSON, and JSON has no string literal that continues on the next line. The `Explain` layout declares `short` and `standard` with `optional_field`, and the `CapData` layout does the same for `purpose` and `question`. `read_field` then passes whatever value it finds to `read_value` for the member's type. For a `std::string` member that overload probably accepts a JSON string and nothing else, so a paragraph of prose must sit on one physical line. These four are the fields where sentences are likely to be written, so they are where the limit hurts.

The cost of trying an array today is larger than one lost text. `descriptor_or_empty` gives the empty descriptor when any part of the text does not read, and `model_descriptor` does so silently. One `purpose` written as two strings would therefore take the page data of every capability with it. I want the array to be a legitimate way to write these texts.

The shortest solution would be to let the `std::string` overload of `read_value` accept arrays. I reject it because that overload serves every plain text member, including `CapData::name`. A name given as a list is far more likely to be a mistake than a long text, and it should still be refused. The choice belongs to the field, and the record layouts are already where each field says how it is read, for example whether it is required.

So I give `Field` a third template parameter, `Prose`, false by default, and add a builder `prose_field` beside `optional_field`. The default leaves `required_field` and `optional_field` as they are, since both return `Field<R, M>`. All four prose fields are optional today, so `prose_field` sets `required` to false and none of them becomes mandatory. The names and the declared order in the two layouts stay the same, which matters because a record can also be read from an array in field order.

The flag has to be part of the type and cannot be an ordinary `bool` member. The lambda in `read_field` is instantiated for every field of a record, including members that are vectors or maps. A runtime test would still need the call to the prose reader to compile for all of those types. With `if constexpr` on the field's type, `read_prose` is only instantiated for prose fields, and the other fields keep calling `read_value`. The field reaches the lambda by reference, so I take the flag from `std::remove_cvref_t<decltype(field)>`, not from the object itself.

`read_prose` needs two overloads, because `purpose` and `question` are `std::string` while `short_` and `standard` are `std::optional<std::string>`. Both hand any value that is not an array straight to `read_value`, so a string, a number or null gets the result it gets now. For an array, the first overload reads a `std::vector<std::string>` with the existing vector reader and joins the pieces with `join_texts`. The second overload reads through the first and stores the result, so the joining rule exists in one place.

I choose a single space as the separator because the pieces are lines of one paragraph. Plain concatenation would need a space at the end of each piece, which is easy to forget and hard to notice in review. A newline would put the line breaks of the source file into the text that is shown. An author who wants a line break can still write `\n` inside a piece.

Take `"purpose": ["Finds the image of a point", "under a dilation."]`. Under the present lines the array goes to the string reader, which probably refuses it, and then the whole descriptor fails to read. Under the new lines `purpose` becomes `Finds the image of a point under a dilation.`. With `"purpose": ["Finds the image", 3]` the vector reader passes each item to the string reader, so the failure comes from the item `3` and not from the array as a whole.

Some edge cases follow from this. An empty array gives an empty text, and for `short` and `standard` that is a present but empty template, not an absent one. An empty piece between two others leaves two spaces, because the pieces are joined as written. An `Explain` record that is itself an array keeps its meaning: `["a", "b"]` in that position is `short` and `standard`, not one text in two pieces. A prose array can only stand where the field's own value stands, and the comment on `read_prose` should say so.

Tests should read each of the four fields from an array and compare the joined text, and check that a single string gives the same value as before. They should also cover the empty array, a piece that is not a string, null for `short`, and the array form of `Explain`. One more case should check that `name` given as an array is still refused, since that separation is the reason for making this a property of the field. Callers such as `find_cap` and `find_explain` need no change, because the members keep their types and hold one finished text.

@@ -125,9 +125,11 @@
 
 // ---- Record descriptions.
 
-// A field of record R held in its member M.
-template <class R, class M>
+// A field of record R held in its member M. A prose field holds a long text,
+// which may also be written as an array of strings (see read_prose).
+template <class R, class M, bool Prose = false>
 struct Field {
+  static constexpr bool prose = Prose;
   std::string_view name;
   M R::*member;
   bool required;
@@ -140,6 +142,12 @@
 
 template <class R, class M>
 constexpr Field<R, M> optional_field(std::string_view name, M R::*member) {
+  return {name, member, false};
+}
+
+// An optional field of prose; its member is a text or an optional text.
+template <class R, class M>
+constexpr Field<R, M, true> prose_field(std::string_view name, M R::*member) {
   return {name, member, false};
 }
 
@@ -224,8 +232,8 @@
   static constexpr Shape shape = Shape::Record;
   static constexpr std::string_view name = "Explain";
   static constexpr auto fields = std::tuple{
-      optional_field("short", &Explain::short_),
-      optional_field("standard", &Explain::standard),
+      prose_field("short", &Explain::short_),
+      prose_field("standard", &Explain::standard),
   };
 };
 
@@ -236,13 +244,13 @@
   static constexpr auto fields = std::tuple{
       required_field("name", &CapData::name),
       optional_field("kind", &CapData::kind),
-      optional_field("purpose", &CapData::purpose),
+      prose_field("purpose", &CapData::purpose),
       optional_field("eq", &CapData::eq),
       optional_field("math", &CapData::math),
       optional_field("conditions", &CapData::conditions),
       optional_field("cond_math", &CapData::cond_math),
       optional_field("outputs", &CapData::outputs),
-      optional_field("question", &CapData::question),
+      prose_field("question", &CapData::question),
       optional_field("target", &CapData::target),
       optional_field("example", &CapData::example),
   };
@@ -357,6 +365,27 @@
   return {};
 }
 
+// A prose text: a string, or an array of strings read as one text with a
+// single space between neighbouring pieces, so that a long text need not stand
+// on one line of the JSON. The array stands for the field's own value: a record
+// written as an array still lists its fields, each of which may be such a text.
+Status read_prose(const Node& in, std::string& out) {
+  if (!in.value->is_array()) return read_value(in, out);
+  std::vector<std::string> pieces;
+  TRY(read_value(in, pieces));
+  out = join_texts(pieces, " ");
+  return {};
+}
+
+// The same for an optional text; an empty array is an empty text, not none.
+Status read_prose(const Node& in, std::optional<std::string>& out) {
+  if (!in.value->is_array()) return read_value(in, out);
+  std::string text;
+  TRY(read_prose(in, text));
+  out = std::move(text);
+  return {};
+}
+
 // A key given twice keeps the later value.
 template <class T>
 Status read_value(const Node& in, TextMap<T>& out) {
@@ -410,7 +439,12 @@
 Status read_field(const Node& in, R& out, std::size_t index) {
   Status status;
   for_each_field(RecordLayout<R>::fields, [&](const auto& field, std::size_t i) {
-    if (i == index) status = read_value(in, out.*field.member);
+    if (i != index) return;
+    if constexpr (std::remove_cvref_t<decltype(field)>::prose) {
+      status = read_prose(in, out.*field.member);
+    } else {
+      status = read_value(in, out.*field.member);
+    }
   });
   return status;
 }
